When a stack database dialog cannot be run, because its template id is unknown, it was given no procedure, or its window fails, the caller gets the same 0 as for a cancelled dialog and the user is told nothing. A database message box that cannot be shown loses its text in the same silent way. Please make these failures visible, with a message that names the dialog and the cause, and let the text of a failed message box still come through. Return values must stay as they are, and a dialog that its own procedure ends must stay silent.

RunDatabaseDialog has three ways to fail, and all of them end in a plain 0. An unknown template id and a null procedure share one early return, and a negative result from win::DialogBoxIndirectParam is turned into 0 on the last line. The import table documents 0 as the answer for a cancelled dialog, so the database probably carries on as if the user had pressed Cancel. Someone who asked for a password dialog and never saw one gets no hint that anything went wrong.

The return value cannot carry the distinction. The existing test expects 0 for template 4242, and the header promises 0 for an unknown template. A new error value would reach dialog code that knows only results and cancellation. The failure therefore has to be reported beside the return value, and this function is the right place for it, because it is the last one that still knows which of the causes applies.

For the channel I choose ShowMessageText from the resource header. It takes a counted text and hands it to a hook, or writes it to standard error when no hook is set. AlertBox is the obvious alternative, but it needs a working window, and a failed window is one of the very cases to report. ShowMessageText also gives a test something to capture without answering a box. Whether the running program sets a hook that puts the text on the screen still has to be checked; without one, the message at least reaches standard error.

The negative result needs care, because -1 has two possible sources. The window layer answers -1 when a dialog cannot run, but a dialog procedure may also pass a negative number to endDialog, and the comment on EndItDialog says that such a number arrives as 0. Reporting every negative result would blame a dialog that ended in good order. I therefore let Runner remember that the procedure ended the dialog. EndItDialog sets this mark through dialog->runner, which RunDatabaseDialog points at the Runner before the dialog starts. Only a negative result without the mark counts as a failure.

Such a failure also comes in two kinds. If controls.window is still null after the call, WM_INITDIALOG never arrived and the window was not created. If it is set, the dialog opened and its loop stopped without an answer, which happens on the headless backend when no message can ever arrive. These point to different faults, so the message separates them. The Runner already holds the window field, and no further state is needed for this.

Take RunDatabaseDialog with id 4242, for which no template exists. Today it returns 0 and produces no text. With the change it still returns 0, and ShowMessageText receives "Stack database dialog 4242 failed: no template has this id." For a known template the caption follows the id in parentheses, which is easier to recognise than a number. The null procedure gets its own sentence, so the shared condition splits into two checks. The template is checked first, so an unknown id with a null procedure is reported as an unknown id.

Now take a known template whose procedure calls endDialog with -1. Today the caller gets 0, and with the change it gets 0 and still no message, because the mark is set. If the same template runs headless with nothing to answer it, the result is -1 as well, but the mark is clear and the window is set. The caller gets 0 again, and the text ends with "it closed without an answer." An ordinary positive result never enters the new branch.

DatabaseMessageBox has the same gap in a smaller form. win::MessageBox answers 0 when it cannot be shown, and that 0 is passed on while the text itself is lost. Here the text is the whole point, so the useful fallback is to deliver that text rather than a sentence about the box. The function already holds it in counted, the form ShowMessageText takes. I test for answer <= 0, so that a negative answer from an interrupted modal loop is covered too. This relies on AlertBox returning the button pressed, which the import table's description of the entry implies but which deserves a check.

Order matters a little. The dialog report comes after the ModalScope has closed, so a hook that opens a box of its own does not run inside the bracket of the failed dialog. It comes before PumpPaintMessages, so that windows uncovered by such a box are repainted as well. The message is cut to 255 characters before the conversion, since a counted text has a single length byte.

A test should install a hook with SetMessageTextHook and pin the exact text for id 4242 together with the 0. It should also cover a null procedure with a known template, a dialog left without an answer, and a procedure that ends with -1 and must produce no text. One point remains to be checked: if the program quits while a dialog is open, the loop may also come back negative, and the message would then appear during shutdown. I accept that, because the dialog really did close without an answer.

@@ -6,6 +6,7 @@
 
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/ui.h"
+#include "platform/util/resources.h"
 #include "stackdb/password_dialogs.h"
 #include "ui/dialog_layer.h"
 
@@ -21,6 +22,9 @@
     DialogControls controls;
     DialogProcedure procedure;
     intptr_t parameter;
+    // Set once the procedure ends the dialog itself, so that a negative result of its choice is
+    // not taken for a dialog that failed.
+    bool ended = false;
 };
 
 win::HWND WindowOf(DialogControls* dialog) { return static_cast<win::HWND>(dialog->window); }
@@ -52,8 +56,11 @@
 void FocusItem(DialogControls* dialog, uint16_t item) { win::SetFocus(win::GetDlgItem(WindowOf(dialog), item)); }
 
 // The result travels back through DialogBoxIndirectParam to RunDatabaseDialog's caller, where a
-// negative one arrives as 0.
-void EndItDialog(DialogControls* dialog, intptr_t result) { win::EndDialog(WindowOf(dialog), win::LRESULT(result)); }
+// negative one arrives as 0. The mark tells such a result from the -1 of a dialog that failed.
+void EndItDialog(DialogControls* dialog, intptr_t result) {
+    static_cast<Runner*>(dialog->runner)->ended = true;
+    win::EndDialog(WindowOf(dialog), win::LRESULT(result));
+}
 
 win::LRESULT RunnerProc(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     auto* runner = reinterpret_cast<Runner*>(win::GetWindowLongPtr(window, win::DWL_USER));
@@ -79,6 +86,20 @@
     case win::WM_CLOSE: return runner->procedure(&runner->controls, kDialogMessageClose, 0, 0) ? win::TRUE : win::FALSE;
     default: return win::FALSE;
     }
+}
+
+// Says which dialog failed and why, since the caller only gets the 0 of a cancelled one.
+// ShowMessageText is used because it needs no window: the text goes to the message hook, or to
+// standard error when there is none. An unknown id 4242 gives
+// "Stack database dialog 4242 failed: no template has this id."; a known template (source not
+// null) adds its caption in parentheses after the id.
+void ReportDialogFailure(uint16_t templateId, const DialogTemplate* source, const char* reason) {
+    std::string text = "Stack database dialog " + std::to_string(templateId);
+    if (source != nullptr) text += std::string(" (") + source->caption + ")";
+    text += std::string(" failed: ") + reason + ".";
+    unsigned char counted[256];
+    WindowsToCounted(text.substr(0, 255).c_str(), counted);
+    ShowMessageText(counted);
 }
 
 // The database's table in dialog units: each control a row, buttons side by
@@ -141,11 +162,19 @@
 
 // The module is ignored, since templates are looked up by id alone. A missing template, a null
 // procedure and a failed dialog all return 0, so a procedure needs a positive result to be told
-// apart from them.
+// apart from them. Each of the three is reported through ReportDialogFailure; a dialog that its
+// procedure ended is not, whatever the result.
 intptr_t RunDatabaseDialog(ModuleHandle, uint16_t templateId, KevaWindow owner, DialogProcedure procedure,
                            intptr_t parameter) {
     const DialogTemplate* source = FindKevaDialogTemplate(templateId);
-    if (source == nullptr || procedure == nullptr) return 0;
+    if (source == nullptr) {
+        ReportDialogFailure(templateId, source, "no template has this id");
+        return 0;
+    }
+    if (procedure == nullptr) {
+        ReportDialogFailure(templateId, source, "it was given no procedure");
+        return 0;
+    }
     const win::DialogTemplate t = BuildTemplate(*source);
     Runner runner{DialogControls{nullptr, nullptr, 0, &SetItemText, &GetItemText, &LimitItemText, &FocusItem,
                                  &EndItDialog},
@@ -159,6 +188,11 @@
         ModalScope modal;
         result = win::DialogBoxIndirectParam(t, window, &RunnerProc, reinterpret_cast<win::LPARAM>(&runner));
     }
+    // The window is filled in by WM_INITDIALOG, so a null one means that the dialog never opened.
+    if (result < 0 && !runner.ended)
+        ReportDialogFailure(templateId, source,
+                            runner.controls.window == nullptr ? "its window could not be created"
+                                                              : "it closed without an answer");
     PumpPaintMessages();
     return result < 0 ? 0 : intptr_t(result);
 }
@@ -177,6 +211,9 @@
     // as Windows flags.
     const int answer = style == 0 ? AlertBox(window, converted, caption)
                                   : ModalMessageBox(window, converted, caption, win::UINT(style));
+    // Every button has a positive number; anything else means that the box could not be shown, and
+    // its text then takes the way that needs no window.
+    if (answer <= 0) ShowMessageText(counted);
     PumpPaintMessages();
     return int16_t(answer);
 }
